The random-byte fuzz loop in the hostile input tests accepts any error from the library, whichever decoder throws it. If `DataFrame::fromByteList` began failing with `StateError`, or `LEDC::unpack` with a plain `Exception`, the loop would still pass, although callers tell these kinds apart. Each decoder call in the loop should accept only a normal result or the error kinds documented for that decoder, with subclasses counting as their base. Any other throw should fail the test and show the exception's text where it has one. The inputs and the round-trip comparison stay as they are.

The fuzz loop wraps all five decoder calls in one lambda, `survives`, which catches `const Exception &` and `const ProgrammingError &` and discards both. `EXPECT_NO_THROW` then sees only what gets past those two handlers. These two classes are the roots of the library's error hierarchy, so every error the library defines is swallowed, whichever decoder raised it. The loop therefore proves that no foreign exception leaks out, but it says nothing about whether a decoder fails in the way it promises.

That is too weak, because the decoders promise different things. `DataFrame::fromByteList` documents `RangeError` for fewer than 4 bytes and nothing else. `LEDC::unpack` documents `LEDCException`, `CrcException` and `RangeError`. `MicDataFrame::fromBytes` documents `StateError`, `RangeError` and `ArgumentError`, and `MDTExtension` says that every failure is an `ArgumentError`. The distinction matters in this library, since `Exception` stands for failures a caller may handle or retry, while `ProgrammingError` is never retried. A decoder that slips from one branch to the other changes what its callers do.

Take the three bytes 01 00 34 given to `DataFrame::fromByteList`. Today the `RangeError` is caught as a `ProgrammingError` and the check passes, which is right. If the function threw `StateError` for the same bytes, that would also be caught as a `ProgrammingError`, and the check would pass again, which is wrong. With the accepted kinds stated at the call, the `RangeError` still passes, but the `StateError` produces an assertion failure that carries the text from `what()`. In the same way, a lone 7F given to `LEDC::unpack` passes as an `LEDCException`, whereas a plain `Exception` there no longer would.

I want the accepted kinds written at each call, so I replace the lambda with a function template, `decodesOrThrows`, that takes them as a parameter pack. It catches `std::exception` and tests the object against each kind with `dynamic_cast`. That works because all these classes derive publicly from `std::exception` and have virtual functions. `throwsWith` is not a substitute: it demands a throw and takes a single kind, while a random input may well decode, and most decoders have more than one legitimate failure. Writing a separate try block per decoder would also work, but it would repeat the same handlers five times.

Subclasses count as their base, as they do in `throwsWith`. This has a cost that I accept. `DataPacker::unpack` documents `Exception` itself, so any subclass of `Exception` still passes there. A `RangeError` from the string decoder also passes, because it is an `ArgumentError`. Matching exact types would be stricter than the documented contracts, which do not say that a more specific kind is forbidden.

The `MicDataFrame` call needs some care because it also encodes the frame and decodes it again. `toBytes` documents `ArgumentError` for a value that does not fit, and that remains accepted. It also documents `MicDataException` when the value count differs from the payload. A frame that has just been decoded should have the matching count, so I leave that kind out, and it would now show up as a failure. I do not go further and require that encoding always succeeds, because whether every decoded value can be encoded still has to be checked separately.

`EXPECT_NO_THROW` also reports an object that is not a `std::exception` and lets the loop go on. I keep that behaviour with a `catch (...)` handler that returns a failure, so that such a throw does not end the test at the first input. The result is an `AssertionResult`, so `EXPECT_TRUE` prints the reason, and the existing `SCOPED_TRACE` still shows the bytes. Calls with several kinds need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas in the template list.

The comments that describe the loop as accepting any of the library's kinds become false, both in the file's opening description and above the test, so they have to change too. The generated inputs do not change, and the `EXPECT_EQ` on the decoded frames keeps its exact form. No separate test is needed for the helper: the five calls exercise its accepting side, and the lists of kinds at those calls are what pins the contracts down.

@@ -4,7 +4,7 @@
  * that runs one decoder on hex-parsed bytes and reports through throwsWith; the parameterized test
  * only runs the closure, so a new case is one more entry in a Values list. The MDT tests loop over
  * field types directly. A seeded fuzz loop feeds random bytes to every decoder and requires that
- * only the library's error kinds come out.
+ * only the error kinds documented for that decoder come out.
  */
 #include "codec_test_support.h"
 
@@ -60,6 +60,23 @@
 // No message is checked here, only that a RangeError is thrown.
 HostileCase shortResponse(const char *name, const char *bytes) {
     return {name, [=] { return throwsWith<RangeError>([&] { DataFrame::fromByteList(hex(bytes)); }); }};
+}
+
+// Runs fn and accepts a normal return or a throw of one of the Accepted kinds, subclasses included;
+// any other throw is a failure.
+template <typename... Accepted>
+::testing::AssertionResult decodesOrThrows(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        if (((dynamic_cast<const Accepted *>(&e) != nullptr) || ...)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw an undocumented kind: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kNoSoh = QStringLiteral("First byte is NOT the SOH");
@@ -160,8 +177,8 @@
     }
 }
 
-// Any byte string, biased towards the link bytes, must decode or fail with one of the library's
-// kinds; the sanitizers catch any read outside the input.
+// Any byte string, biased towards the link bytes, must decode or fail with one of the kinds listed
+// at the decoder's call; the sanitizers catch any read outside the input.
 TEST(HostileInputFuzzTest, RandomBytesNeverEscapeTheErrorKinds) {
     // A fixed seed feeds the same 5000 inputs on every run, so a failure repeats, and the trace
     // below prints the offending bytes.
@@ -182,31 +199,23 @@
         }
         return bytes;
     };
-    // Swallows the two accepted base kinds; any other exception leaves this lambda and makes
-    // EXPECT_NO_THROW fail.
-    const auto survives = [](const std::function<void()> &fn) {
-        try {
-            fn();
-        } catch (const Exception &) {
-        } catch (const ProgrammingError &) {
-        }
-    };
     for (int i = 0; i < 5000; ++i) {
         const QByteArray bytes = randomBytes();
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        EXPECT_NO_THROW(survives([&] { DataPacker().unpack(bytes); }));
-        EXPECT_NO_THROW(survives([&] { DataFrame::fromByteList(bytes); }));
-        EXPECT_NO_THROW(survives([&] { LEDC::unpack(bytes); }));
+        // The extra parentheses keep the commas between the kinds from splitting the macro argument.
+        EXPECT_TRUE((decodesOrThrows<Exception, RangeError>([&] { DataPacker().unpack(bytes); })));
+        EXPECT_TRUE(decodesOrThrows<RangeError>([&] { DataFrame::fromByteList(bytes); }));
+        EXPECT_TRUE((decodesOrThrows<LEDCException, CrcException, RangeError>([&] { LEDC::unpack(bytes); })));
         // A frame that decodes must re-encode to bytes that decode to an equal frame. Frames are
         // compared rather than bytes because decoding ignores trailing input. A throw from toBytes
-        // is swallowed like a decode error.
-        EXPECT_NO_THROW(survives([&] {
+        // is held to the same kinds as a decode error; ArgumentError covers RangeError.
+        EXPECT_TRUE((decodesOrThrows<StateError, ArgumentError>([&] {
             const MicDataFrame frame = MicDataFrame::fromBytes(bytes);
             EXPECT_EQ(MicDataFrame::fromBytes(frame.toBytes()), frame);
-        }));
+        })));
         // The string decoder gets the whole input as one cut, which exercises its terminator
         // checks on arbitrary bytes.
-        EXPECT_NO_THROW(survives([&] { MDTExtension::fromBytes(MDT::string, bytes); }));
+        EXPECT_TRUE(decodesOrThrows<ArgumentError>([&] { MDTExtension::fromBytes(MDT::string, bytes); }));
     }
 }
 
